The launch tests say too little about the length limit of a setup command. For a real launch, the install test tries only an argument far longer than any command, so a limit that is off by one would pass. The patch command is tried only with a hugely long new setup path, and nothing covers overlong trailing arguments there or when an empty setup path runs the installed setup. Please pin down the last length that fits and the first that does not for these commands, including what is started and what happens to the patch file.

The limit in question is the capacity of CommandBuffer, which is 1040 characters with the terminator included, so a command may have 1039 characters of text. Two rules depend on it. A command that cannot hold its own switches gives exit code 105 and starts nothing, while trailing arguments that do not fit are dropped as a whole and the command runs without them. Both rules are about a boundary, so the tests should stand right on it.

Today the install test for overlong arguments configures `--alpha=` followed by 1100 letters. That text exceeds 1039 characters before the command itself is counted. The test proves that something enormous is dropped and that setup still runs, but it says nothing about where dropping begins. An implementation that gave up a few characters early, or that reserved room it does not need, would pass it unchanged.

The patch side has the same weakness in another form. Its test uses a new setup path whose name has 1000 letters, expects 105, no start, an untouched patch file and an attempt count of 0. Those are the right checks, but the input is again far beyond the limit, and the test has no counterpart in which a full command does run. Overlong trailing arguments need a case on the patch command as well, since it is built separately from the install command.

The third route is an empty setup path, which makes LaunchSetup run the installed program. The present test shows the 110 outcome when nothing is stored and a plain successful run when the UninstallString is there. That run carries no trailing arguments, so whether they are appended or dropped correctly on this route is left open.

I want the same three lengths for each of these routes: the last one that fits, one character more, and the existing 1100 letters. Writing the arithmetic three times would invite three slightly different mistakes, so it belongs in the fixture. LengthCases takes the command as it looks without trailing arguments and returns the arguments together with whether they should be kept. PatchTest derives from the same fixture, so it can use the same function.

A concrete example shows the difference. Suppose the install command has 200 characters in some scratch folder. The text ` --alpha=` adds 9, which leaves room for 830 letters, and 200 + 9 + 830 is exactly 1039. With 831 letters the command would need 1040, so the arguments must vanish and the recorded command must be the 200 characters alone. The present test only tries 1109 characters of arguments on top of those 200, for a total of 1309, so a limit wrongly set at 1038 goes unnoticed. With the new cases the 1039 row fails under such a limit.

The lengths cannot be literals, because the scratch folder's path differs from machine to machine and occurs more than once in a command. They therefore have to be computed from the command itself. If a temporary folder were so long that no room remained, the unsigned subtraction would wrap and ask for an absurd string. LengthCases returns a value, so an ASSERT macro cannot be used in it. It reports the problem with EXPECT_LT and falls back to a room of 0, which gives a readable failure instead of an exception.

I considered leaving the boundary entirely to the direct tests of AppendTrailingArguments, since they already work with exact fill counts. They show that the function respects the limit, but not that each launch hands it the complete command and then runs what it produced. A launch test compares the command that the stand-in recorded, which covers that connection. I keep both levels, and the launch cases stay few.

The direct test still benefits from a few rows of its own. A quoted name followed directly by text gets an inserted space, and the nearby rows show the space fitting alone and not fitting at all. The success case is worth adding beside them: 1029 characters, one space and nine digits make 1039, so everything is appended. A lone blank after the name fits at 1038 and is dropped at 1039, and a line with only the name leaves a full command as it is.

For the patch command itself, the new setup path is the natural thing to stretch, as the present test already does. To compute its length I need the expected command for a path other than the newSetup member, so PatchCommand gets a form that takes the path, and the existing one-argument form calls it with newSetup. Existing calls keep their meaning. The bare length is then measured with the folder's path in that switch, and the name behind it supplies the missing characters.

If that bare length is 300, the name gets 739 letters for the full command and 740 for the first one that is too long. The 740-letter path and the existing 1000-letter one share the checks that are there now: 105, no start, the patch file still present and the count at 0. A fresh ledger and a fresh count for each path keep one from hiding a fault in the other.

The 739-letter path is the other side, and it needs a little care. The command should run, but a file name that long is more than a file system normally accepts, so the stand-in could not be expected to write the new setup there. I set STANDIN_EXIT to 4 for that run, because the stand-in writes its result only on success. The outcome must then be 4, the recorded command must match in full, the attempt count must be 1 and the patch file must be gone. This assumes that PatchPreviousSetup puts no separate limit on the new setup path, which is probably so, since its description names only a command that is too long.

The loops share a few obligations. RecordedCommand expects exactly one run, so the record is cleared before each row. A patch run consumes the patch file and a successful one writes the new setup, so the patch test restores the first and removes the second every time. After each of those runs it also checks that the patch is gone, since dropping the user's arguments must not change how the patch file is treated.

No existing check is lost. The 1100-letter case survives as the third length and now runs on all three routes, and the 1000-letter path stays beside its closer neighbour. What the tests should pin down is the pair of 1039 and 1040 on each route, with the arguments either complete or completely absent, because a shortened argument could mean something different to the setup program.

@@ -57,6 +57,27 @@
   // arguments; tests add those to its end.
   std::wstring InstallCommand() const {
     return Quoted(setup.program()) + L" --install-archive=" + Quoted(archive);
+  }
+
+  // Trailing arguments of a length around what still fits behind a command.
+  struct LengthCase {
+    const char* shows;
+    std::wstring arguments;  // with the blank in front
+    bool kept;
+  };
+  // The cases for a command that reads `command` without trailing arguments. They are computed,
+  // because the scratch folder's path, and with it the command's length, differs between machines.
+  static std::vector<LengthCase> LengthCases(const std::wstring& command) {
+    const std::wstring start = L" --alpha=";
+    const size_t used = command.size() + start.size();
+    EXPECT_LT(used, 1039u);
+    // No room at all has failed the test already; the subtraction must not wrap as well.
+    const size_t room = used < 1039 ? 1039 - used : 0;
+    return {
+        {"the last length that fits", start + std::wstring(room, L'x'), true},
+        {"one character too many", start + std::wstring(room + 1, L'x'), false},
+        {"longer than a whole command", start + std::wstring(1100, L'x'), false},
+    };
   }
 
   // Declared first, so a NalvexUpdateIsMachine set on the test machine is gone before the
@@ -213,12 +234,16 @@
 }
 
 TEST_F(SetupInvocationTest, TrailingArgumentsTooLongAreDroppedAndTheSetupStillRuns) {
-  // The 1100 letters alone exceed the 1039 characters of a command. None of the argument is passed
-  // on, not even the part that would fit, because half an argument could mean something else to
-  // the setup program.
-  Configure(L"bootstrapper.exe --alpha=" + std::wstring(1100, L'x'));
-  EXPECT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(Launch()));
-  EXPECT_EQ(InstallCommand(), RecordedCommand());
+  // Up to 1039 characters the argument is passed on whole. Beyond that none of it is, not even the
+  // part that would fit, because half an argument could mean something else to the setup program.
+  const std::wstring command = InstallCommand();
+  for (const LengthCase& row : LengthCases(command)) {
+    SCOPED_TRACE(row.shows);
+    setup.ClearRuns();
+    Configure(L"bootstrapper.exe" + row.arguments);
+    EXPECT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(Launch()));
+    EXPECT_EQ(row.kept ? command + row.arguments : command, RecordedCommand());
+  }
 }
 
 TEST(AppendTrailingArgumentsTest, OnlyWhatFitsIsAppended) {
@@ -238,6 +263,11 @@
       {"the inserted space fits, the rest does not", 1030, L"\"boot.exe\"123456789", L" "},
       {"not even the inserted space fits", 1039, L"\"boot.exe\"1", L""},
       {"a TAB is kept, never replaced", 1037, L"boot.exe\t1", L"\t1"},
+      // 1029 + 1 + 9 = 1039: both steps fit.
+      {"the inserted space and the rest fit exactly", 1029, L"\"boot.exe\"123456789", L" 123456789"},
+      {"a lone blank takes the last character", 1038, L"boot.exe ", L" "},
+      {"a lone blank after a full command", 1039, L"boot.exe ", L""},
+      {"only the name after a full command", 1039, L"boot.exe", L""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].shows);
@@ -281,8 +311,10 @@
     return Patch(maxDeleteAttempts);
   }
 
-  std::wstring PatchCommand(const std::wstring& program) const {
-    return Quoted(program) + L" --update-setup-exe=" + Quoted(patch) + L" --new-setup-exe=" + Quoted(newSetup);
+  std::wstring PatchCommand(const std::wstring& program) const { return PatchCommand(program, newSetup); }
+  // For tests that have the new setup written somewhere else.
+  std::wstring PatchCommand(const std::wstring& program, const std::wstring& newSetupPath) const {
+    return Quoted(program) + L" --update-setup-exe=" + Quoted(patch) + L" --new-setup-exe=" + Quoted(newSetupPath);
   }
 
   const std::wstring patch = setup.folder() / L"work\\SETUP.PATCH";
@@ -333,6 +365,21 @@
     EXPECT_EQ(PatchCommand(setup.program()) + L" --alpha --beta", runs[0].at(L"command"));
     EXPECT_EQ(std::to_wstring(strlen("patch bytes")), runs[0].at(L"file update-setup-exe"));
     EXPECT_EQ(L"missing", runs[0].at(L"file new-setup-exe"));
+  }
+}
+
+TEST_F(PatchTest, TrailingArgumentsTooLongAreDroppedAndThePatchStillRuns) {
+  WriteUninstallString(HKEY_CURRENT_USER, kStableAppGuid, Quoted(setup.program()));
+  const std::wstring command = PatchCommand(setup.program());
+  for (const LengthCase& row : LengthCases(command)) {
+    SCOPED_TRACE(row.shows);
+    setup.ClearRuns();
+    RemoveTree(newSetup);
+    RestorePatch();
+    Configure(L"bootstrapper.exe" + row.arguments);
+    EXPECT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(Patch()));
+    EXPECT_EQ(row.kept ? command + row.arguments : command, RecordedCommand());
+    EXPECT_FALSE(PathExists(patch));
   }
 }
 
@@ -553,18 +600,35 @@
 
 TEST_F(PatchTest, PatchCommandThatDoesNotFitRunsNothing) {
   WriteUninstallString(HKEY_CURRENT_USER, kStableAppGuid, Quoted(setup.program()));
-  // This name goes into the --new-setup-exe switch; with the program's and the patch's paths
-  // before it, the command passes 1039 characters.
+  // These names go into the --new-setup-exe switch. The command is measured with only the folder
+  // there, so the name behind it makes up the rest: to 1039 characters, and to one more.
+  const size_t bare = PatchCommand(setup.program(), setup.folder().path()).size();
+  ASSERT_LT(bare, 1039u);
+  const std::wstring filling = setup.folder() / std::wstring(1039 - bare, L'n');
+  const std::wstring overfilling = setup.folder() / std::wstring(1040 - bare, L'n');
   const std::wstring longNewSetup = setup.folder() / std::wstring(1000, L'n');
-  ChildLedger ledger;
+  for (const std::wstring* newSetupPath : {&overfilling, &longNewSetup}) {
+    SCOPED_TRACE(testing::Message() << "a new setup path of " << newSetupPath->size() << " characters");
+    ChildLedger ledger;
+    int32_t maxDeleteAttempts = 0;
+    EXPECT_EQ(PackOutcome(MakeOutcome(105)),
+              PackOutcome(PatchPreviousSetup(config, patch.c_str(), newSetupPath->c_str(), maxDeleteAttempts)));
+    EXPECT_TRUE(ledger.starts().empty());
+    EXPECT_TRUE(PathExists(patch));
+    // The count is raised only once the command is tried; a command that cannot be built leaves it
+    // alone.
+    EXPECT_EQ(0, maxDeleteAttempts);
+  }
+
+  // Exactly full: it runs. The stand-in writes the new setup only on success, and no file can have
+  // a name this long, so it is told to fail.
+  ScopedEnvironment exitCode(L"STANDIN_EXIT", L"4");
   int32_t maxDeleteAttempts = 0;
-  EXPECT_EQ(PackOutcome(MakeOutcome(105)),
-            PackOutcome(PatchPreviousSetup(config, patch.c_str(), longNewSetup.c_str(), maxDeleteAttempts)));
-  EXPECT_TRUE(ledger.starts().empty());
-  EXPECT_TRUE(PathExists(patch));
-  // The count is raised only once the command is tried; a command that cannot be built leaves it
-  // alone.
-  EXPECT_EQ(0, maxDeleteAttempts);
+  EXPECT_EQ(PackOutcome(MakeOutcome(4)),
+            PackOutcome(PatchPreviousSetup(config, patch.c_str(), filling.c_str(), maxDeleteAttempts)));
+  EXPECT_EQ(PatchCommand(setup.program(), filling), RecordedCommand());
+  EXPECT_FALSE(PathExists(patch));
+  EXPECT_EQ(1, maxDeleteAttempts);
 }
 
 TEST_F(SetupInvocationTest, EmptySetupPathRunsTheInstalledSetup) {
@@ -577,6 +641,16 @@
   WriteUninstallString(HKEY_CURRENT_USER, kStableAppGuid, Quoted(setup.program()));
   EXPECT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(LaunchSetup(config, archive.c_str(), L"", true)));
   EXPECT_EQ(InstallCommand(), RecordedCommand());
+
+  // The trailing arguments go on, or are dropped, as for a setup path that was given.
+  const std::wstring command = InstallCommand();
+  for (const LengthCase& row : LengthCases(command)) {
+    SCOPED_TRACE(row.shows);
+    setup.ClearRuns();
+    Configure(L"bootstrapper.exe" + row.arguments);
+    EXPECT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(LaunchSetup(config, archive.c_str(), L"", true)));
+    EXPECT_EQ(row.kept ? command + row.arguments : command, RecordedCommand());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
